The photograph and layout toolbar sets refer to the toolbar's own items as "Print", "FlexibleSpace", "Space" and "Separator". These names exist only in this file, and a chain of string comparisons translates them into the real identifiers. Anyone reading or extending a set has to know this second spelling, and another built-in item would need both a new name and a new comparison. The sets should name the toolbar's own items by their real identifiers, with no translation in between. The allowed and default identifiers of both toolbars, and their order, must stay exactly as they are.

The four sets, kPhotoAllowed, kPhotoDefault, kLayoutAllowed and kLayoutDefault, mix two kinds of name. Most entries are suffixes such as "add" or "crop", which get the kind's prefix. The others, "Print", "FlexibleSpace", "Space" and "Separator", are private aliases for items that the toolbar makes itself. The comment above the sets has to explain the aliases, and identifierOfName has to undo them with four qstrcmp tests before it reaches the ordinary case.

The aliases gain nothing. Toolbar.h already declares a constant for each of the four items, and identifierOfName already returns those constants. So the file keeps a second vocabulary whose only use is to be mapped back onto the first. The mapping also fails quietly. If someone adds another built-in item to a set and forgets the comparison, its name falls through to the last return and gets the kind's prefix, and the result is an identifier that neither the toolbar nor the item table knows.

I want the sets to hold kToolbarPrintItemIdentifier, kToolbarFlexibleSpaceItemIdentifier, kToolbarSpaceItemIdentifier and kToolbarSeparatorItemIdentifier directly. They are inline constexpr char arrays, so they decay to const char* in these constexpr arrays just as the string literals do. A reader then sees in the set itself which entries belong to the toolbar, and a search for one of the constants leads straight to the sets that use it.

identifierOfName still has to decide which names take the prefix. The item table can answer that: a name with a row is one of our items and gets the prefix, and a name without a row is already a complete identifier. rowOfSuffix does this lookup and returns nullptr when it finds no row, so the function shrinks to one conditional expression. The rule no longer lists particular items, so it holds for any further built-in identifier that a set may take.

I considered two other ways. A small table pairing each alias with its identifier would replace the four branches, but it would keep the aliases, and they are the actual problem. Testing whether a name starts with "NSToolbar" would also be short, but it would tie this file to how the toolbar happens to spell its constants. The item table is the better authority, because it defines which suffixes are ours.

Two examples show that the results hold. For the layout kind, the present code takes "Print", matches the first comparison and returns kToolbarPrintItemIdentifier, which is "NSToolbarPrintItem". With the new sets the entry is "NSToolbarPrintItem" from the start, no row has that suffix, and the function returns it unchanged. For (Layout, "addPage"), the present code fails all four comparisons and returns "layoutdoctoolbar.addPage". The new code finds the addPage row and returns the same string through the same CatalogToolbar::itemIdentifier call.

The order and the repetitions matter as much as the strings. Each default set holds the separator twice, and both must stay where they are, because identifiersOf keeps the order of the array. I therefore swap each alias in place and move nothing. The toolbar also autosaves the identifiers it shows and restores them later, so a changed string could drop an item from a user's saved arrangement. Since every resulting identifier is the same as before, saved arrangements are unaffected.

One case does behave differently inside the function, though no present entry reaches it. A misspelt suffix, say "ad", becomes "photodoctoolbar.ad" today and would come through as plain "ad" afterwards. Neither string names an item, so neither is useful. For this to stay theoretical, every suffix in the sets needs a row in the table. I have checked the names against the rows, and each of them has one. No row uses one of the toolbar's own identifiers as its suffix either, so a built-in item cannot pick up a prefix by accident.

The lookup is a linear search for each name, where the present code makes at most four comparisons. Both the sets and the table have only a few dozen entries, and the lists are probably asked for only when a toolbar is set up or customised, so the cost does not matter. The constants are much longer than the aliases and no longer fit the column layout of the default sets. I write those sets one name per line, as the allowed sets already are, which also makes a later insertion easier to read.

Two comments need to change with the code. The one above the sets should say that the toolbar's own items stand under their own identifiers, and the one on identifierOfName should describe the row rule. A test should pin the complete allowed and default lists for both kinds as literal strings in order, including both separators in each default set. Each allowed identifier should either be one of the four toolbar constants or resolve through itemForIdentifier, which would also catch a misspelt suffix.

@@ -91,9 +91,10 @@
 };
 // clang-format on
 
-// The sets; "Print" and the three spacers stand for the toolbar's own items.
+// The sets: our own items by their rows' suffixes, the toolbar's own items (print, the spaces and
+// the separator) by the toolbar's identifiers.
 constexpr const char* kPhotoAllowed[] = {"layoutoptions",
-                                         "Print",
+                                         kToolbarPrintItemIdentifier,
                                          "printToDisk",
                                          "printToEmail",
                                          "add",
@@ -121,14 +122,23 @@
                                          "refresh",
                                          "photoinfo",
                                          "templateManager",
-                                         "FlexibleSpace",
-                                         "Space",
-                                         "Separator"};
-constexpr const char* kPhotoDefault[] = {
-    "add",       "remove",        "photoinfo", "Separator",    "rotateCW",    "rotateCCW",
-    "Separator", "pixelenhancer", "crop",      "redeyereduce", "balloonMode", "FlexibleSpace"};
+                                         kToolbarFlexibleSpaceItemIdentifier,
+                                         kToolbarSpaceItemIdentifier,
+                                         kToolbarSeparatorItemIdentifier};
+constexpr const char* kPhotoDefault[] = {"add",
+                                         "remove",
+                                         "photoinfo",
+                                         kToolbarSeparatorItemIdentifier,
+                                         "rotateCW",
+                                         "rotateCCW",
+                                         kToolbarSeparatorItemIdentifier,
+                                         "pixelenhancer",
+                                         "crop",
+                                         "redeyereduce",
+                                         "balloonMode",
+                                         kToolbarFlexibleSpaceItemIdentifier};
 constexpr const char* kLayoutAllowed[] = {"layoutoptions",
-                                          "Print",
+                                          kToolbarPrintItemIdentifier,
                                           "printToDisk",
                                           "printToEmail",
                                           "add",
@@ -160,13 +170,23 @@
                                           "prevPage",
                                           "photoinfo",
                                           "templateManager",
-                                          "FlexibleSpace",
-                                          "Space",
-                                          "Separator"};
-constexpr const char* kLayoutDefault[] = {
-    "Print",         "printToDisk",   "Separator",        "add",         "addiphotos",
-    "rotateCW",      "rotateCCW",     "Separator",        "clearCells",  "addPage",
-    "FlexibleSpace", "layoutoptions", "templateselector", "templatetext"};
+                                          kToolbarFlexibleSpaceItemIdentifier,
+                                          kToolbarSpaceItemIdentifier,
+                                          kToolbarSeparatorItemIdentifier};
+constexpr const char* kLayoutDefault[] = {kToolbarPrintItemIdentifier,
+                                          "printToDisk",
+                                          kToolbarSeparatorItemIdentifier,
+                                          "add",
+                                          "addiphotos",
+                                          "rotateCW",
+                                          "rotateCCW",
+                                          kToolbarSeparatorItemIdentifier,
+                                          "clearCells",
+                                          "addPage",
+                                          kToolbarFlexibleSpaceItemIdentifier,
+                                          "layoutoptions",
+                                          "templateselector",
+                                          "templatetext"};
 
 // The table's strings are plain ASCII, so a Latin-1 conversion keeps them exact.
 QString qs(const char* text) {
@@ -193,18 +213,11 @@
     return row == std::end(kItems) ? nullptr : row;
 }
 
-// The four toolbar-owned names map to the toolbar's built-in identifiers. Every other name gets
-// the kind's prefix, so (Layout, "addPage") gives "layoutdoctoolbar.addPage".
+// A name with a row gets the kind's prefix, so (Layout, "addPage") gives
+// "layoutdoctoolbar.addPage". A name without a row is one of the toolbar's own identifiers and
+// stays as it is.
 QString identifierOfName(CatalogToolbarKind kind, const char* name) {
-    if (qstrcmp(name, "Print") == 0)
-        return qs(kToolbarPrintItemIdentifier);
-    if (qstrcmp(name, "FlexibleSpace") == 0)
-        return qs(kToolbarFlexibleSpaceItemIdentifier);
-    if (qstrcmp(name, "Space") == 0)
-        return qs(kToolbarSpaceItemIdentifier);
-    if (qstrcmp(name, "Separator") == 0)
-        return qs(kToolbarSeparatorItemIdentifier);
-    return CatalogToolbar::itemIdentifier(kind, name);
+    return rowOfSuffix(qs(name)) ? CatalogToolbar::itemIdentifier(kind, name) : qs(name);
 }
 
 // Keeps the array's order, which is the order of the default set as the toolbar shows it.
